Converting a catalogue to its flat form and back grows the memory piece by piece. The byte string is extended field by field and each tree's entries are added one at a time, so a large catalogue is moved again and again, and can keep spare capacity afterwards. Please have the flat string and the entry list of each tree get their full room up front. The bytes written must stay exactly the same, and valid data must read back as before. An entry count that the data can't possibly hold must still make reading fail, without memory being set aside for it.

Flattened starts with an empty std::string and lets the Write functions append to it. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out. Common implementations double the capacity, and during each reallocation the old and the new buffer exist together. For a large catalogue, the last of these steps is also the most expensive one.

Reading has the same weakness. Read for a Tree takes the entry count from the stream and then calls emplace_back on tree.entries once per entry, without using that count to reserve. Each growth moves the entries read so far, and the vector can end up with more capacity than it needs. The store reads into its m_Content member, so that surplus probably lasts as long as the store does.

The need is therefore to know sizes before storage is filled. For reading, the number is already in the stream. For writing, it has to be computed from the catalogue, and it should be exact, because an estimate that is too low brings the reallocation back and one that is too high wastes memory.

The obvious way to compute it is a separate formula: add up the field widths, the digest sizes and the text lengths. I don't want that, because the layout would then stand in one more place. The comment in the entry's Write already warns that the field types must keep their widths and order to agree with Read. A formula that someone forgets to update would silently reserve the wrong amount, and no result would reveal it.

Instead I make both Write functions templates over the object that receives the fields. FlatWriter derives from FieldWriter and adds WriteBytes for the raw digest bytes, which today go directly to flat.append. FlatMeter accepts the same three calls and only adds up sizes. The number type is deduced in the same way for both, so status.mode counts as two bytes in the meter exactly because it is written as two bytes. The layout stays written down once on the writing side.

FlatMeter has to agree with FieldWriter in one detail that isn't shared, namely the length in front of a text. FieldWriter::WriteText writes it as an unsigned int, so FlatMeter counts sizeof(unsigned int) plus the size of the text. I put a comment there, since it is the only width that the meter states for itself.

FlatSize runs the meter over an entry or a tree. Flattened sums it over all trees, reserves that many bytes and then writes through one FlatWriter. This walks the catalogue twice, but the first walk only adds numbers and copies no text, so I expect it to cost less than the repeated copying that it replaces. An empty catalogue reserves 0 bytes and still gives an empty string.

Take a tree with the path "/home", no excluded patterns and one entry "a.txt" that has neither a target nor SHA-256. The tree's own fields take 1 + 8 + 8 bytes for flags, scan and scanned, 4 + 5 for the path, 4 for the pattern count and 8 for the entry count, which makes 38. The entry takes 40 bytes of numbers, 16 of MD5, 4 + 5 for the path and 4 for the empty target, which makes 69. Today the string grows through several capacities on its way to 107 bytes. With the new lines, Flattened requests 107 bytes once and fills them with the same content.

On the reading side I can't simply reserve whatever count the stream gives. A damaged count could be enormous, and reserve would then throw where ReadFlat is supposed to return false. Today such a count is harmless, because the loop reads entries until one fails and then returns false. The reservation needs an upper bound that no valid stream can exceed.

The smallest possible entry provides that bound. A default Entry has an empty path, an empty target and no SHA-256, so FlatSize(Entry()) is 40 + 16 + 4 + 4, which is 64 bytes. ReadFlat divides the size of the whole flat form by this and passes the quotient to Read as mostEntries. A tree that claims more entries can't be complete, so Read returns false for it next to its other checks on the tree. I considered reserving the smaller of the two numbers, but entries that can't exist needn't be read first, and the result is false either way.

The bound refers to the whole stream and not to the bytes that remain, because FieldReader only tells whether it is at the end. That makes it loose when several trees follow each other, but it never rejects valid data. A wrong count within the bound can at most reserve room for mostEntries entries, and the loop then fails as it does now. ReadFlat gives up at the first tree that fails, so such an excess reservation happens at most once per call.

If the count in the 107-byte example is damaged to 1,000,000, the present loop reads the real entry, adds a second one, finds no bytes for it and returns false. With the new lines, mostEntries is 107 / 64, which is 1, so the tree is refused before any entry is read or any room reserved. In both versions the failing tree isn't added to the catalogue, since push_back comes after the check. With the correct count of 1, the vector reserves one element and the entry is read as before. For a tree with five entries, a doubling vector typically allocates room for 1, 2, 4 and 8 elements, whereas now it allocates room for 5 at once.

Callers need no change. Flattened, ReadFlat and CountEntries keep their signatures, and the store goes on passing the flattened string and the count to WriteStoreFile. The stored format is untouched, because FlatWriter hands numbers and texts to FieldWriter and appends digest bytes in the same order as today. The comment above the check in Read does have to mention the impossible count, as that is now a third reason to refuse a tree early.

A test should pin down the bytes first: a catalogue with two trees, one with SHA-256 and one with excluded patterns, must flatten to the same string as before and read back equal. A second case should use a tree whose entries are all minimal, which in practice is a single entry with the empty path, since paths must strictly increase. It must be accepted, because it comes closest to the bound. A third should overwrite the entry count with the largest 64-bit value and expect false without an exception. Capacity itself is up to the standard library, so I wouldn't check for an exact value of it.

@@ -18,8 +18,41 @@
 constexpr std::uint16_t MOST_MODE = 07777;
 constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
-void Write(const Entry& entry, std::string& flat) {
-    FieldWriter fields(flat);
+/// Writes the fields of the flat form to the end of a string.
+class FlatWriter : public FieldWriter {
+public:
+    explicit FlatWriter(std::string& flat) : FieldWriter(flat), m_Flat(flat) {}
+
+    /// Writes the bytes without their number, which the reader knows.
+    void WriteBytes(const char* bytes, std::size_t size) { m_Flat.append(bytes, size); }
+
+private:
+    std::string& m_Flat;
+};
+
+/// Takes the same fields as FlatWriter, but only adds up how many bytes they fill.
+class FlatMeter {
+public:
+    template <class Number>
+    void Write(Number /*number*/) {
+        m_Size += sizeof(Number);
+    }
+
+    /// The length counts as 32 bits, as FieldWriter::WriteText writes it.
+    void WriteText(const std::string& text) { m_Size += sizeof(unsigned int) + text.size(); }
+
+    void WriteBytes(const char* /*bytes*/, std::size_t size) { m_Size += size; }
+
+    std::size_t Size() const { return m_Size; }
+
+private:
+    std::size_t m_Size = 0;
+};
+
+// The Write functions take a FlatWriter or a FlatMeter, so that what is measured is always what is
+// written.
+template <class Fields>
+void Write(const Entry& entry, Fields& fields) {
     const FileStatus& status = entry.status;
     // Widths come from the fields' types. Read takes a byte for kind and flags, 16 bits for mode,
     // 32 for owner, group and nanoseconds, and 64 for the rest, so those types must keep these
@@ -33,17 +66,17 @@
     fields.Write(status.modified);
     fields.Write(status.nanoseconds);
     fields.Write(status.device);
-    flat.append(entry.digests.md5.data(), entry.digests.md5.size());
+    fields.WriteBytes(entry.digests.md5.data(), entry.digests.md5.size());
     // The SHA-256 bytes are present only when the flag is. The reader learns from the flags byte
     // whether to take them.
     if (entry.digests.hasSha256)
-        flat.append(entry.digests.sha256.data(), entry.digests.sha256.size());
+        fields.WriteBytes(entry.digests.sha256.data(), entry.digests.sha256.size());
     fields.WriteText(entry.path);
     fields.WriteText(entry.target);
 }
 
-void Write(const Tree& tree, std::string& flat) {
-    FieldWriter fields(flat);
+template <class Fields>
+void Write(const Tree& tree, Fields& fields) {
     fields.Write(static_cast<unsigned char>((tree.hasSha256 ? HAS_SHA256 : 0) |
                                             (tree.isListed ? IS_LISTED : 0)));
     fields.Write(tree.scan);
@@ -55,7 +88,15 @@
         fields.WriteText(pattern);
     fields.Write(static_cast<unsigned __int64>(tree.entries.size()));
     for (const Entry& entry : tree.entries)
-        Write(entry, flat);
+        Write(entry, fields);
+}
+
+/// How many bytes a tree, with its entries, or a single entry fills in the flat form.
+template <class Part>
+std::size_t FlatSize(const Part& part) {
+    FlatMeter meter;
+    Write(part, meter);
+    return meter.Size();
 }
 
 /// False if a field has no meaning.
@@ -87,7 +128,9 @@
            entry.path.find('\0') == std::string::npos;
 }
 
-bool Read(FieldReader& fields, Tree& tree) {
+/// The same for a tree and its entries. `mostEntries` is how many entries the whole flat form has
+/// room for; a tree that claims more is refused.
+bool Read(FieldReader& fields, Tree& tree, std::size_t mostEntries) {
     const auto flags = fields.Read<unsigned char>();
     tree.hasSha256 = (flags & HAS_SHA256) != 0;
     tree.isListed = (flags & IS_LISTED) != 0;
@@ -100,9 +143,13 @@
     for (unsigned int i = 0; i < patterns && !fields.HasFailed(); ++i)
         tree.excluded.push_back(fields.ReadText());
     const auto entries = fields.Read<unsigned __int64>();
-    // A tree with an empty path or unknown flag bits is rejected before any entry is read.
-    if (fields.HasFailed() || flags > (HAS_SHA256 | IS_LISTED) || tree.path.empty())
+    // A tree with an empty path, unknown flag bits or an impossible entry count is rejected before
+    // any entry is read.
+    if (fields.HasFailed() || flags > (HAS_SHA256 | IS_LISTED) || tree.path.empty() ||
+        entries > mostEntries)
         return false;
+    // The check above keeps a damaged count from reserving more than the data could fill.
+    tree.entries.reserve(static_cast<std::size_t>(entries));
     for (unsigned __int64 i = 0; i < entries; ++i) {
         Entry& entry = tree.entries.emplace_back();
         // Paths must strictly increase, so a repeated path fails as well: "a" followed by "a" is
@@ -117,18 +164,28 @@
 }  // namespace
 
 std::string Flattened(const Catalogue& catalogue) {
+    // Measuring first lets the string get its memory once, however large the catalogue is.
+    std::size_t size = 0;
+    for (const Tree& tree : catalogue)
+        size += FlatSize(tree);
+
     std::string flat;
+    flat.reserve(size);
+    FlatWriter fields(flat);
     for (const Tree& tree : catalogue)
-        Write(tree, flat);
+        Write(tree, fields);
     return flat;
 }
 
 bool ReadFlat(const std::string& flat, Catalogue& catalogue) {
+    // No entry is smaller than an empty one: without path, target and SHA-256.
+    const std::size_t mostEntries = flat.size() / FlatSize(Entry());
     FieldReader fields(flat.data(), flat.size());
     while (!fields.IsAtEnd()) {
         Tree tree;
         // Trees follow the same rule by path across the whole catalogue.
-        if (!Read(fields, tree) || (!catalogue.empty() && tree.path <= catalogue.back().path))
+        if (!Read(fields, tree, mostEntries) ||
+            (!catalogue.empty() && tree.path <= catalogue.back().path))
             return false;
         catalogue.push_back(std::move(tree));
     }
